The configuration reader fuzz target leaves the file it writes back, out.conf, in the scratch folder after a run. A later input that names out.conf in an "$include" line can then pick up items from an earlier input, so a finding may not reproduce from its saved input alone. The written-back file should not outlive the run that made it, while the write and read-back stay exercised.

After ul_readconf_ex succeeds on in.n and QueryAll has run, the present code passes any table with at least one item to ul_writeconf under the name out.conf. If that returns 1, it sets conf->num to 0 and reads the file back with ul_readconf. Nothing there deletes out.conf afterwards. The folder is shared by the whole process, so the file is still present when the next input arrives.

This matters because ul_readconf_ex is ul_readconf followed by "$include" processing, and the input bytes decide which files are named. Take the input "k : 1" followed by the input "$include : out.conf". The first run leaves out.conf holding "k : 1". In the second run the include most likely resolves against the same folder, so the table ends up with 2 items: the "$include" item and k. The second input run alone in a fresh process finds no out.conf and gets 1 item. The second run also writes its table to out.conf, so k can be carried on into still later runs. A crash that needs k would not be reproduced by the second input alone.

I move the write and the read-back into a helper, WriteAndReadBack, which unlinks out.conf before it returns. With that, the second input gives the same 1 item whether or not the first one ran before it. The conf->num > 0 condition stays at the call, and so does the order of the steps: write, reset conf->num, read back. I prefer deleting the file to giving it a different name on each run, because an input could still name an older file and the folder would fill up over a long session. Deleting it at the end of the step is enough, with no second deletion at the start of a run: if the target aborts in between, the process ends, and a new process gets its own scratch folder.

The failure path needs care. ul_writeconf can return -1 after it has already created the file, so the unlink must not depend on a return of 1. If the file was never created, unlink fails with ENOENT, and that is harmless. Any other unlink error would bring the leftover back unnoticed, so the helper aborts on it, as WriteInput does when it cannot write. This needs errno.h. A successful include probably remains reachable, since an input can still name in.n, which exists during its own run.

The comment at the top of the file should state the new rule, so that nobody later drops the unlink as mere tidying. No separate test seems necessary. To check the behaviour by hand, it is enough to run the two inputs above in one process and confirm that out.conf is gone after each, and that the second input yields the same table as when it runs alone.

@@ -3,7 +3,9 @@
 // written back and read again, and read once more into a table of 8 items
 // to take the full-table exit. The same file read as a numbers file must
 // give what the getters give on a table of 1024 items. A leaked file shows as a higher lowest free
-// descriptor; leaked memory is reported by LeakSanitizer.
+// descriptor; leaked memory is reported by LeakSanitizer. The file written
+// back is removed within the run, so that no later input can include it.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +51,20 @@
 
 void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
   if (!testsupport::WriteBytes(path, data, size)) abort();
+}
+
+// Writes the table to out.conf, reads it back and removes the file. An input
+// can name out.conf in an "$include" item: a copy that outlived its run would
+// feed the items of one input to a later one, and a finding would then not
+// reproduce from its own input.
+void WriteAndReadBack(const std::string& dir, Ul_confdata* conf) {
+  const std::string path = dir + "/out.conf";
+  if (ul_writeconf(dir.c_str(), "out.conf", conf) == 1) {
+    conf->num = 0;
+    ul_readconf(dir.c_str(), "out.conf", conf);
+  }
+  // Also after a failed write, which may have created the file.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) abort();
 }
 
 void QueryAll(const Ul_confdata* conf) {
@@ -102,10 +118,7 @@
   if (ul_readconf_ex(setup.dir.c_str(), "in.n", conf) == 1) {
     if (conf->num < 0 || conf->num > conf->size) abort();
     QueryAll(conf);
-    if (conf->num > 0 && ul_writeconf(setup.dir.c_str(), "out.conf", conf) == 1) {
-      conf->num = 0;
-      ul_readconf(setup.dir.c_str(), "out.conf", conf);
-    }
+    if (conf->num > 0) WriteAndReadBack(setup.dir, conf);
   }
   if (conf->num < 0 || conf->num > conf->size) abort();
 
